The folder copy tests copy a source's folders into a target once and stop there. Merging the same source again is ordinary use, yet no case runs the copy of all folders a second time. A fault that duplicates folders, maps a source folder to another target folder or overwrites a tag set in between would go unnoticed. Please cover the second merge for the existing situations: names differing in case, id texts, a parent chain, a parent cycle, and merged details and tags. Also cover a source that gained a folder between runs, and a target folder tagged between runs.

Each case that uses `CopyFoldersFrom` calls it once, checks `data.folders` or the target, and ends. That pins down what a first merge does, but people merge the same source job again whenever it has grown. The promise then is different: every source folder must reach the target folder it reached before, and nothing may be made twice. No check states that promise for a whole folder copy today.

The contract of the copy makes the promise reasonable. With `matchExisting` at 1, the copy looks for the same object in the target by id between stores of one kind, then by GID, then by key, and for folders finally by the id field's text or the name. A folder made by a first run should therefore always be found by one of these in the second run. I do not want the tests to say which of them finds it, because that depends on what the store keeps when it makes a folder.

The check is the same in every situation, so I put it into the `FolderCopy` fixture as `expectRepeatFindsTheSameFolders`. It takes the source document and the `MergeData` of the first run. Writing it out in seven cases would repeat the same loop and the same counts, and the copies would soon drift apart. I keep it in this fixture and not in the shared base, since it concerns folders only.

The helper has to build a fresh `MergeData`. If it passed the first run's data again, the folders would already be in `data.folders`, and `CopyFolder` answers from that map, as the chain case checks for "B". The second run would then prove nothing about matching. Only `folderFields` is carried over, because a real merge fills that map from the field definitions before the folders are copied, and the id text comparison depends on it.

The helper compares three things. Each source id in `first.folders` must lead to the same target id in the second run, `newFolders` must be empty, and the number of target folders must equal the number before the run. The count is not redundant: a folder made but not entered in `newFolders` would escape the second check. For the look-up I use `MergeData::find` and not `at`, so a missing entry gives an empty id and an ordinary failed expectation that names the source folder, instead of an exception that ends the case.

The case with two source folders of one name is the simplest input. The source holds "Choir" and "choir", the target holds "Choir", and today the case ends once both map to the single target folder and the count is 1. With the helper, a second run must again send both ids to that folder and leave the count at 1. If the second run started to make a folder for the lower-case name, the count would be 2 and the case would fail.

The id text case gains a second run as well. Its target holds a folder found through the id text and a decoy that bears the source folder's name. A second run that lost the relation between the two id fields would fall back to the name and land on the decoy. The map comparison catches this, and it is the reason why the helper copies `folderFields`.

The chain case is where the first and the second run differ most. Its first run has matching off and makes "A", "B" and "C"; it also has `newKeys` at 1, so the copies do not carry the source's keys. The helper switches matching on, so the three folders must be found without the help of the key. The count stays at 3. Afterwards I also check that the parent of `copied` is still `bCopy` and the parent of `bCopy` is still `aCopy`, because a matched folder should not move.

The parent cycle deserves a second run for another reason. In the first run "Right" goes to the root and "Left" lies under it, since the source says that each lies under the other. The second run walks the same cycle, but now both folders exist in the target. It must end, find both, and keep that arrangement. The foreign store is of another kind and gives no GID, and its two folders have no key, so the names are what is left to match by.

For merged details the mode matters, and the helper simply runs under the mode that is set. In mode 2 the target's grade "4" stands against an incoming "5", and the room "12" was filled by the first run. After a second run in mode 2 the grade must still be "4" and the tags must still be "mon" and "sing". This shows that a repeat in the same mode changes nothing there.

I then set `detailsMode` to 3 in the same case and run once more. Mode 3 takes every non-blank source value, so the grade becomes "5", while the room stays "12" because the source has the same text. This guards against a copy that treats an already matched folder as finished and skips its details. I leave mode 1 out: it would give the same two texts here and so would not be told apart from mode 3.

Two situations need something to happen between the runs, so they become cases of their own. In the first, the source holds "Choir", the copy runs, and then "Altos" is added under "Choir" in the source. The second run must map "Choir" to the folder made before, make exactly one folder, and put it under that one. The target then has 2 folders, and the helper finishes with a third run in which nothing is new.

In the second, the first run makes a folder with grade "5", and then the target folder's tags are set to "mon" alone. The source folder carries "sing". Since the tags of a matched folder are united, the second run must give "mon" and "sing", and the grade must still read "5". I set the tags explicitly to "mon" before the repeat, so the case does not depend on which tags a newly made folder receives.

I considered also running twice with matching off, where each folder should be created anew. That is a question about how the store treats a record it already holds, and it does not belong to the promise of a repeated merge, so I leave it aside. The production code stays as it is, and the existing expectations all remain. The details modes I set need no clean-up in the cases, because the shared fixture puts the merge options back after each test.

@@ -15,6 +15,23 @@
         MergeTest::SetUp();
         createSource();
     }
+
+    // Copies all folders of `origin` once more with matching on, as a second merge of the same job
+    // does. Each source folder has to reach the target folder recorded in `first`, and no folder
+    // may be made.
+    void expectRepeatFindsTheSameFolders(CTheDocument &origin, const MergeData &first)
+    {
+        const auto count = target().GetFolders().size();
+        // Fresh maps, so that the folders can only be found in the target itself.
+        MergeData again(1, 0, 0, MergeData::kEverything);
+        again.folderFields = first.folderFields;
+        CopyFoldersFrom(*document, origin, again);
+        for (const auto &[sourceId, targetId] : first.folders)
+            EXPECT_EQ(MergeData::find(again.folders, sourceId.id()), targetId)
+                << "source folder " << u8(sourceId.id());
+        EXPECT_TRUE(again.newFolders.empty());
+        EXPECT_EQ(target().GetFolders().size(), count);
+    }
 };
 
 TEST_F(FolderCopy, TwoSourceFoldersOfOneNameBothMapToTheTargetsFolderOfThatName)
@@ -32,6 +49,8 @@
     // itself.
     EXPECT_TRUE(data.newFolders.empty());
     EXPECT_EQ(target().GetFolders().size(), 1);
+    // A second run sends both to that one folder again.
+    expectRepeatFindsTheSameFolders(*source, data);
 }
 
 TEST_F(FolderCopy, AnIdFieldTextIsTheMatchTextBeforeTheName)
@@ -50,6 +69,8 @@
     data.folderFields[code] = CString("Code");
     CopyFoldersFrom(*document, *source, data);
     EXPECT_EQ(data.folders.at(sourceFolder), byCode);
+    // The id text also decides in a second run; the decoy does not win there either.
+    expectRepeatFindsTheSameFolders(*source, data);
 }
 
 TEST_F(FolderCopy, AThreeLevelChainLandsEachFolderUnderTheCopyOfItsParent)
@@ -74,6 +95,11 @@
     // folder count stays at 3 although matching is off.
     EXPECT_EQ(CopyFolder(*document, *source, b, data), bCopy);
     EXPECT_EQ(target().GetFolders().size(), 3);
+    // With matching on, a second run finds the three copies although they got new keys, and leaves
+    // each where it is.
+    expectRepeatFindsTheSameFolders(*source, data);
+    EXPECT_EQ(target().GetFolderParent(copied), bCopy);
+    EXPECT_EQ(target().GetFolderParent(bCopy), aCopy);
 }
 
 TEST_F(FolderCopy, AParentCycleOfAnOlderSourceEndsAtTheRoot)
@@ -89,6 +115,11 @@
     ASSERT_EQ(target().GetFolders().size(), 2);
     // "1" is copied first, so its parent "2" meets "1" in progress and goes to the root.
     const CString left = data.folders.at(CString("1")), right = data.folders.at(CString("2"));
+    EXPECT_TRUE(target().GetFolderParent(right).IsEmpty());
+    EXPECT_EQ(target().GetFolderParent(left), right);
+    // The second run walks the same cycle, now with both folders in the target. It has to end too
+    // and to keep the arrangement.
+    expectRepeatFindsTheSameFolders(*foreign.document, data);
     EXPECT_TRUE(target().GetFolderParent(right).IsEmpty());
     EXPECT_EQ(target().GetFolderParent(left), right);
 }
@@ -136,6 +167,56 @@
     EXPECT_EQ(text(target().GetFolderDetailValue(own, ownRoom)), CString("12"));
     // Tags are united whatever the target already has, so "mon" stays and "sing" is added.
     EXPECT_EQ(target().GetFolderTags(own), (TagSet{CString("mon"), CString("sing")}));
+    // A second run in the same mode changes nothing.
+    expectRepeatFindsTheSameFolders(*source, data);
+    EXPECT_EQ(text(target().GetFolderDetailValue(own, ownGrade)), CString("4"));
+    EXPECT_EQ(target().GetFolderTags(own), (TagSet{CString("mon"), CString("sing")}));
+    // Mode 3 takes every non-blank value, so a further run brings the source's grade although the
+    // folder was merged before.
+    MergeOptions::Current().detailsMode = 3;
+    expectRepeatFindsTheSameFolders(*source, data);
+    EXPECT_EQ(text(target().GetFolderDetailValue(own, ownGrade)), CString("5"));
+    EXPECT_EQ(text(target().GetFolderDetailValue(own, ownRoom)), CString("12"));
+}
+
+TEST_F(FolderCopy, ASecondRunMakesOnlyTheFolderTheSourceGained)
+{
+    const CString choir = addFolder(*source, CString(), "Choir");
+    MergeData data(1, 0, 0, MergeData::kEverything);
+    CopyFoldersFrom(*document, *source, data);
+    ASSERT_EQ(data.newFolders.size(), 1u);
+    const CString choirCopy = data.folders.at(choir);
+    // The source grows between the runs.
+    const CString altos = addFolder(*source, choir, "Altos");
+    MergeData again(1, 0, 0, MergeData::kEverything);
+    CopyFoldersFrom(*document, *source, again);
+    EXPECT_EQ(again.folders.at(choir), choirCopy);
+    const CString altosCopy = again.folders.at(altos);
+    EXPECT_EQ(again.newFolders.size(), 1u);
+    EXPECT_TRUE(again.newFolders.count(altosCopy));
+    // The new folder lies under the copy that the first run made.
+    EXPECT_EQ(target().GetFolderParent(altosCopy), choirCopy);
+    EXPECT_EQ(target().GetFolders().size(), 2);
+    expectRepeatFindsTheSameFolders(*source, again);
+}
+
+TEST_F(FolderCopy, ATagGivenToAMadeFolderBetweenTwoRunsStays)
+{
+    const CString grade = addField(*source, kFolderLevel, "Grade");
+    const CString ownGrade = addField(*document, kFolderLevel, "Grade");
+    const CString folder = addFolder(*source, CString(), "Choir", values(grade, CString("5")));
+    source->SetFolderTags(folder, {CString("sing")});
+    MergeOptions::Current().detailsMode = 2;
+    MergeData data(1, 0, 0, MergeData::kEverything);
+    data.folderFields[grade] = CString("Grade");
+    CopyFoldersFrom(*document, *source, data);
+    const CString made = data.folders.at(folder);
+    EXPECT_EQ(text(target().GetFolderDetailValue(made, ownGrade)), CString("5"));
+    // The target's own tag replaces whatever the first run brought; the second run adds to it.
+    target().SetFolderTags(made, {CString("mon")});
+    expectRepeatFindsTheSameFolders(*source, data);
+    EXPECT_EQ(text(target().GetFolderDetailValue(made, ownGrade)), CString("5"));
+    EXPECT_EQ(target().GetFolderTags(made), (TagSet{CString("mon"), CString("sing")}));
 }
 
 } // namespace
